The tests for default profiles leave some gaps. The fixed text source gives the same word as the built-in fallback, so a default profile name cannot show which of the two was used. The tests should tell them apart, and check that stored names survive a language change. They should also confirm that DPI stages 0 to 6 each have a DPI row and a colour row, and that a profile added later starts from the built-in values rather than from another profile's edited ones. Finally, a failed assertion in the defaults tests must not leave a destroyed text source installed for later tests.

I start with the text source, because it hides the most. `DefaultsTest` holds a `FixedTexts` member, and that class answers "Profile" for language text 61. The schema header declares `kProfileFallbackWord` as "Profile" too, for a program without language files. The two paths that can produce a default name therefore give identical results under this fixture.

A concrete case shows the problem. Suppose `DefaultProfileName(1)` ignores the installed language and always uses the fallback word. With `texts_` installed, the name is "Profile 1", which is also what a correct implementation gives. With a source whose text 61 is a different word, the correct name is that word followed by " 1", while the faulty one is still "Profile 1". Only a second word can separate them.

So I want a second source whose word cannot be confused with the fallback. I choose two characters outside ASCII, held in `kOtherWord`. Names are UTF-16 in memory and UTF-8 in the database, so this choice also sends a default name through a conversion that plain "Profile" barely exercises. The source answers only for `kProfileNameText` and returns an empty string for any other number, which keeps it small and makes its purpose plain.

I could change the word in the shared `FixedTexts` instead, but other store tests probably rely on "Profile", and that would only move the ambiguity. The fallback also needs a check of its own with no source installed. A small class local to these tests leaves the shared fixture alone and lets each test state which language it runs under.

The next weakness is cleanup. Both existing `DefaultsTest` cases call `SetTextSource(&texts_)` as their first statement and `SetTextSource(nullptr)` as their last. A failing `ASSERT_TRUE` returns from the test body immediately. If `GetConfigValue` fails for `dpi_group1_value` in the first case, the last statement never runs. The process-wide pointer then still refers to `texts_`, which is destroyed along with the fixture object.

With installation in `SetUp` and removal in `TearDown`, the same failure ends differently: GoogleTest calls `TearDown` after the body returns early, and the pointer is null before the members are destroyed. A scope guard in each test would work as well, but GoogleTest already provides this hook, and the guard would have to be repeated in every case. The two existing cases lose only their install and remove calls, and every check in them stays.

Lifetime matters for the second source as well. If a test body declared it as a local variable, it would be destroyed when the body returns, while `TearDown` runs only afterwards, so the pointer would dangle for a moment. I make it a fixture member, `other_texts_`, next to `texts_`. Both then outlive `TearDown`, whichever of them is installed at the end.

The name checks share one helper, `ExpectProfileNames`. It opens the file of model "m" in the scratch folder, expects `EnsureProfiles` to return 1, lists four profiles and compares each name with the word, a space and the number. Its `SettingsDb` is a local variable, so the connection is closed when the helper returns. A second call therefore opens the file again and reads stored names instead of reusing an open connection.

That second call is how I check a change of language. `EnsureProfiles` is documented to create profiles only when the file has none, so the names are fixed when the file is made. The test creates the file under `other_texts_`, installs `texts_`, and still expects `kOtherWord` followed by 1 to 4. If the names were regenerated on opening, profile 1 would read "Profile 1" at that point and the comparison would fail. The other test removes the source before the file exists and expects "Profile 1" to "Profile 4".

The DPI keys are a separate gap. `DpiStageKey` builds a key from a stage number and a suffix, and its header gives the stages as 0 to 6. `SetConfigValue` updates existing rows only and succeeds even when the key has none, so a stage without a row would lose its value silently. I compare two keys literally, `dpi_group0_value` and `dpi_group6_rgb`, because a lookup alone would not explain a misspelled key. Then I look up both suffixes for each of the seven stages in profile 1. I do not assert the numbers there, since what matters in this test is that the row exists.

For a profile added later, `InsertProfile` promises the 40 default rows with status 0. An implementation that copied the active profile's rows would look right as long as that profile is untouched. The test therefore first writes "1234" to `dpi_group0_value` in profile 1. Copied rows would then give "1234" in the new profile, whereas the expected value is the one in `DefaultConfigRows`. I compare every row of that table, and a raw count of 40 rules out extra rows.

The new record carries status 1 on purpose, because a caller may pass a record taken from the active profile. I read the stored status of the new profile directly and expect 0. Checking `GetActiveProfile` alone would be weaker: with two rows marked active, it might still return 1. I also avoid assuming that the new id is 5. The test requires only a nonzero id and uses whatever it receives.

All of this follows from the documented behaviour of the store, so no production code has to change. The one expectation that I infer rather than read is that the table holds `_value` and `_rgb` rows for all seven stages. The header describes the table as the complete list of keys that can hold a value, and the stage keys could not be stored otherwise, so I am comfortable asserting it. The `std::u16string` and stream facilities used here are already in use in these tests, so no new include is needed.

@@ -70,6 +70,20 @@
   }
 }
 
+// DpiStageKey names a built-in row for the DPI and for the colour of each stage, 0 to 6. A stage
+// without its row could not be saved, since SetConfigValue creates none.
+TEST_F(SchemaTest, EveryDpiStageHasItsRows) {
+  EXPECT_EQ(DpiStageKey(0, u"_value"), u"dpi_group0_value");
+  EXPECT_EQ(DpiStageKey(6, u"_rgb"), u"dpi_group6_rgb");
+  for (int stage = 0; stage <= 6; ++stage) {
+    for (const char16_t* suffix : {u"_value", u"_rgb"}) {
+      const std::u16string key = DpiStageKey(stage, suffix);
+      std::u16string v;
+      EXPECT_TRUE(db_.GetConfigValue(1, key, v)) << ToUtf8(key);
+    }
+  }
+}
+
 // With profiles present, EnsureProfiles adds none and returns the active profile's id, here 3.
 TEST_F(SchemaTest, ProfilesAreCreatedOnlyOnce) {
   db_.SetActiveProfile(3);
@@ -95,19 +109,64 @@
   EXPECT_EQ(db_.EnsureProfiles(), 2);
 }
 
+// A profile added later gets the built-in rows, not a copy of the active profile's edited ones, and
+// is stored inactive whatever status its record has.
+TEST_F(SchemaTest, AddedProfileStartsFromTheBuiltInDefaults) {
+  ASSERT_TRUE(db_.SetConfigValue(1, u"dpi_group0_value", u"1234"));
+  ProfileRecord record;
+  record.name = u"Added";
+  record.status = 1;
+  const int added = db_.InsertProfile(record);
+  ASSERT_NE(added, 0);
+  for (const DefaultConfigRow& row : DefaultConfigRows()) {
+    std::u16string v;
+    ASSERT_TRUE(db_.GetConfigValue(added, FromUtf8(row.key), v)) << row.key;
+    EXPECT_EQ(ToUtf8(v), row.value) << row.key;
+  }
+  RawDb raw(File());
+  const std::string where = " WHERE profile = " + std::to_string(added);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM t_configdata" + where), 40);
+  EXPECT_EQ(raw.Int("SELECT status FROM t_profile_data" + where), 0);
+}
+
+// A profile word that differs from the fallback word "Profile", which FixedTexts gives as well.
+constexpr char16_t kOtherWord[] = u"\u914D\u7F6E";
+
+class OtherWordTexts : public TextSource {
+ public:
+  std::u16string Text(int id) override {
+    if (id == static_cast<int>(kProfileNameText)) return kOtherWord;
+    return {};
+  }
+};
+
 // Starts from an empty folder with a fixed text source, not the store fixture, so each test opens
-// and fills the file itself.
+// and fills the file itself. TearDown removes the source even when an assertion ends the test.
 class DefaultsTest : public ::testing::Test {
  protected:
+  void SetUp() override { SetTextSource(&texts_); }
+  void TearDown() override { SetTextSource(nullptr); }
+
+  // Opens the file, making it the first time, and expects its profiles to be "<word> 1" to
+  // "<word> 4".
+  void ExpectProfileNames(const std::u16string& word) {
+    SettingsDb db;
+    ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"m"));
+    ASSERT_EQ(db.EnsureProfiles(), 1);
+    std::vector<ProfileRecord> profiles;
+    ASSERT_EQ(db.ListProfiles(profiles), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(profiles[n - 1].name, word + u" " + ToU16(n));
+  }
+
   rodent::test::TempFolder dir_;
   rodent::test::FixedTexts texts_;
+  OtherWordTexts other_texts_;
 };
 
 // The callback runs once for each new profile, 1 to 4 in order. Its write of 1200 sticks, and
 // SetConfigValue creates no rows, so the built-in rows already exist when it runs.
 // dpi_group1_value keeps its built-in 1600.
 TEST_F(DefaultsTest, DescriptionValuesReplaceTheBuiltInOnes) {
-  SetTextSource(&texts_);
   SettingsDb db;
   ASSERT_TRUE(db.OpenForDevice(dir_.path(), u"m"));
   std::vector<int> applied;
@@ -124,13 +183,11 @@
     ASSERT_TRUE(db.GetConfigValue(p, u"dpi_group1_value", v));
     EXPECT_EQ(v, u"1600");  // not given by the description
   }
-  SetTextSource(nullptr);
 }
 
 // Two connections on the same new file each call EnsureProfiles. The second finds the first's
 // profiles, so there are 4, and both return profile 1 as active.
 TEST_F(DefaultsTest, TwoConnectionsOpeningANewFileMakeFourProfilesNotEight) {
-  SetTextSource(&texts_);
   SettingsDb window;
   SettingsDb tool;
   ASSERT_TRUE(window.OpenForDevice(dir_.path(), u"m"));
@@ -139,7 +196,21 @@
   EXPECT_EQ(tool.EnsureProfiles(), 1);
   std::vector<ProfileRecord> profiles;
   EXPECT_EQ(tool.ListProfiles(profiles), 4);
+}
+
+// The names take the language text of the moment the file is made. Opening the file again in
+// another language keeps them.
+TEST_F(DefaultsTest, ProfileNamesKeepTheLanguageOfTheNewFile) {
+  SetTextSource(&other_texts_);
+  ExpectProfileNames(kOtherWord);
+  SetTextSource(&texts_);
+  ExpectProfileNames(kOtherWord);
+}
+
+// Without a text source the names use the fallback word, so that none is just " 1".
+TEST_F(DefaultsTest, ProfileNamesFallBackWithoutALanguageText) {
   SetTextSource(nullptr);
+  ExpectProfileNames(u"Profile");
 }
 
 }  // namespace
